A click on the scroll bar's rail always moves the content by one whole rail height, whichever modifier keys are held. In long content that is too slow for reaching a distant place and too coarse for a small correction. Holding Shift while clicking the rail should bring the thumb under the pointer, as far as the rail allows, and let the same press carry on as a drag. Holding Ctrl should move by one `linesize` step towards the click. If both are held, Shift wins. A plain click must keep paging, and dragging the thumb must behave as before.

In `DoEvent`, a `UIEVENT_BUTTONDOWN` has two outcomes. If the pointer is on the thumb, a drag starts. Otherwise the handler computes `page` as the height of `m_rcItem` and asks `scrollOwnerTo` for `m_nPos` minus or plus that page, depending on whether the pointer is above `thumb.top`. The `wParam` of the event is not consulted there, so a click with Shift or Ctrl held does exactly what a plain click does.

That leaves the rail with a single step size. Take the numbers from the comment above `GetThumbRect`: a rail of 200 and a range of 300 give a thumb of 80 and a travel of 120. With the rail starting at y 0 and the position at 0, a click at y 110 asks for position 200. Someone who wants position 175 or position 30 has to grab the thumb and drag it. As the range grows relative to the rail, paging to a distant place also takes more and more clicks.

The bar already has what it needs for both finer and more direct movement. `m_nLineSize` is set by the `linesize` attribute, is at least 1 when set that way, and starts at 30. The drag code in the `UIEVENT_MOUSEMOVE` branch already turns a thumb position back into a scroll position. What is missing is a way to choose between these at the moment of the click, and modifier keys are the usual way to do that on a control with one mouse gesture.

For the keys I rely on `event.wParam`. The event structure documents it as the `wParam` of the window message the event came from, and for mouse button messages Windows puts `MK_SHIFT` and `MK_CONTROL` there. `wKeyState` is also in the structure, but its encoding is not documented, so I would be guessing at its meaning. `GetKeyState` would work in a live window, but then the result would depend on the keyboard rather than on the event, which makes the behaviour awkward to test.

An attribute that selects the rail behaviour is the other obvious design. It would need a new member in the class, and it would force one behaviour on every click instead of letting the user pick. Modifier keys need no stored state at all, so the class declaration stays as it is, and a layout that knows nothing about this keeps its paging click.

I put the choice into a small file-local enum, `RailAction`, and a function `railActionFor` that maps the key flags to it. Shift is tested first, so Shift together with Ctrl jumps. Neither flag means `Page`, and that case keeps the present arithmetic: one rail height up when the pointer is above the thumb, one rail height down otherwise. An event whose `wParam` is zero, or holds only the button flag, therefore pages as today.

The jump needs the same conversion as the drag: from the wanted top of the thumb to a position. Writing that formula a second time inside the button branch would invite the two to drift apart, so I move it into `posFromThumbTop` and let both branches call it. The multiplication stays in `long long`, and the division still truncates. The function answers false when the travel is zero or negative, which matches the present `travel > 0` guard: a drag on a thumb with no room to move still scrolls nothing.

For a jump I aim for the middle of the thumb at the pointer, so the wanted top is the pointer's y minus half the thumb height. In the example, a Shift click at y 110 wants a top of 70. That gives 70 * 300 / 120 = 175, and position 175 places the thumb at 70 to 150, with the pointer in its middle. The same click pages to 200 today. With Ctrl it goes to 30, given the starting line size.

Near the ends of the rail the thumb cannot be centred. A Shift click at y 190 wants a top of 150, which converts to 375. The position is clamped to 300, so the thumb comes to rest at 120 to 200. The pointer is still on the thumb, but 70 below its top rather than 40. Near the upper end the same happens with a negative position, which is clamped to 0.

This matters because the press carries on as a drag. If I stored half the thumb height as `m_nDragOffset`, moving the pointer from 190 up to 180 would convert a top of 140 into 350, which is still clamped to 300, so the thumb would ignore the first part of the movement. I therefore call `GetThumbRect` again after scrolling and store the distance from the thumb's real top. With 70 stored, moving to 180 gives a top of 110 and position 275, so the thumb follows at once. Reading the rectangle afresh should also cover an owner whose scroll callback changes the range, since the container can create content as it comes into view.

The drag flag is set only once the conversion has succeeded. `m_bDragging` is the same flag that a press on the thumb sets, so the `UIEVENT_MOUSEMOVE` branch needs no separate mode for a drag begun on the rail. The `Invalidate` call that ends the button branch runs for each of the three actions. Movement still goes through `scrollOwnerTo`, so an owning container is told about a jump or a line step the same way it is told about a page. I expect the container to hand the clamped position back to the bar, as it must do for dragging to work today.

Some comments have to follow. The file comment should state what the two keys do and which one wins, since nothing in the interface reveals it. The comment on `GetThumbRect` should point to the function that goes the other way, and the `linesize` branch deserves a remark that the value is now also the Ctrl step. The worked example for the inverse moves along with the formula.

A test can use a bar without an owner, a rail of 200 and a range of 300, and send the events directly. It should pin down 200 for a plain click at y 110 from position 0, 175 with `MK_SHIFT`, 30 with `MK_CONTROL`, and 175 with both. It should also check the press at 190 followed by a move to 180, which must end at 275, and a Ctrl click above the thumb, which must step back by one line size. An ordinary drag that starts on the thumb should give the same positions as before.

@@ -4,6 +4,10 @@
  * Drags and rail clicks pass through scrollOwnerTo, which hands the wanted position to the owning
  * container; without an owner the bar moves itself. Positions are clamped to the current range, so
  * a larger range has to be set before a position that needs it.
+ *
+ * A click on the rail beside the thumb moves by the rail height. With Ctrl held it moves by the
+ * line size; with Shift held the thumb jumps under the pointer and the press goes on as a drag.
+ * Shift wins when both are held.
  */
 #include "windowkit/UIScrollBar.h"
 
@@ -15,6 +19,38 @@
 #include <algorithm>
 
 namespace windowkit {
+
+namespace {
+
+// What a click on the rail beside the thumb does.
+enum class RailAction {
+    Page,  // move by the rail height
+    Line,  // move by the line size
+    Jump,  // bring the thumb under the pointer and drag it from there
+};
+
+// keys is the wParam of the button message, which carries the modifier keys held at the click.
+RailAction railActionFor(WPARAM keys) {
+    if (keys & MK_SHIFT)
+        return RailAction::Jump;
+    if (keys & MK_CONTROL)
+        return RailAction::Line;
+    return RailAction::Page;
+}
+
+// The inverse of GetThumbRect: the position that puts the thumb's upper edge at top, given in the
+// coordinates of rail and thumb. With travel 120 and range 300, a top 60 below the rail's own
+// gives position 150. The position may lie outside the range and is left for the caller to clamp.
+// Answers false and leaves pos unchanged when the thumb has no room to move.
+bool posFromThumbTop(const RECT& rail, const RECT& thumb, int top, int range, int& pos) {
+    const int travel = (rail.bottom - rail.top) - (thumb.bottom - thumb.top);
+    if (travel <= 0)
+        return false;
+    pos = static_cast<int>(static_cast<long long>(top - rail.top) * range / travel);
+    return true;
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
     m_cxyFixed.cx = 8;
@@ -39,7 +75,7 @@
 
 // The rail height stands for the visible part of the content. Rail 200 and range 300 give a thumb
 // of 200 * 200 / 500 = 80 and a travel of 120; position 150 then puts its top at 120 * 150 / 300 =
-// 60.
+// 60. posFromThumbTop goes the other way and has to match.
 RECT CScrollBarUI::GetThumbRect() const {
     const int railHeight = m_rcItem.bottom - m_rcItem.top;
     const int total = railHeight + m_nRange;
@@ -70,6 +106,7 @@
     else if (name == L"thumbcolor" && UIAttr::parseColor(value, color))
         m_dwThumbColor = color;
     else if (name == L"linesize" && UIAttr::parseInt(value, number))
+        // Also the step of a rail click with Ctrl held.
         m_nLineSize = std::max(1, number);
     else
         CControlUI::SetAttribute(name, value);
@@ -85,21 +122,35 @@
             // jumping to the pointer.
             m_nDragOffset = event.ptMouse.y - thumb.top;
         } else {
-            const int page = m_rcItem.bottom - m_rcItem.top;
-            scrollOwnerTo(m_nPos + (event.ptMouse.y < thumb.top ? -page : page));
+            const int direction = event.ptMouse.y < thumb.top ? -1 : 1;
+            switch (railActionFor(event.wParam)) {
+            case RailAction::Jump: {
+                const int half = (thumb.bottom - thumb.top) / 2;
+                int pos = 0;
+                if (posFromThumbTop(m_rcItem, thumb, event.ptMouse.y - half, m_nRange, pos)) {
+                    scrollOwnerTo(pos);
+                    m_bDragging = true;
+                    // Near the ends of the rail the thumb stops short of being centred, so the
+                    // offset comes from where it really is now.
+                    m_nDragOffset = event.ptMouse.y - GetThumbRect().top;
+                }
+                break;
+            }
+            case RailAction::Line:
+                scrollOwnerTo(m_nPos + direction * m_nLineSize);
+                break;
+            case RailAction::Page:
+                scrollOwnerTo(m_nPos + direction * (m_rcItem.bottom - m_rcItem.top));
+                break;
+            }
         }
         Invalidate();
         return;
     case UIEVENT_MOUSEMOVE:
         if (m_bDragging) {
-            const int railHeight = m_rcItem.bottom - m_rcItem.top;
-            const int travel = railHeight - (thumb.bottom - thumb.top);
-            if (travel > 0) {
-                // The inverse of GetThumbRect: with travel 120 and range 300, a top of 60 gives
-                // position 150.
-                const int top = event.ptMouse.y - m_nDragOffset - m_rcItem.top;
-                scrollOwnerTo(static_cast<int>(static_cast<long long>(top) * m_nRange / travel));
-            }
+            int pos = 0;
+            if (posFromThumbTop(m_rcItem, thumb, event.ptMouse.y - m_nDragOffset, m_nRange, pos))
+                scrollOwnerTo(pos);
         }
         return;
     case UIEVENT_BUTTONUP:
